The demo flow tests take a local preview, a stream nobody else sees, only as far as its start. No test notices if the local mark is lost once such a stream is paused, resumed or switched to another source, although losing it would present a private preview as a public stream. The fixture also supports only the public demo, so the local test rebuilds the setup by hand and leaves part of it behind. The fixture should offer the local variant as an option, and the local test should follow the preview until it is stopped.

The fixture constructor installs the language, opens a channel, and builds a Transmit over `DemoBackend(sender, false)`. That second argument decides whether the demo's streams are local previews, and here it is a fixed literal. A test that wants the local demo therefore has to repeat the whole setup. `ALocalPreviewDemoReportsLocal` does so: it creates its own channel, assigns a second Transmit over `DemoBackend(sender, true)`, and subscribes again.

The copy is also incomplete. The constructor stores the sending side in `backend_sender`, but the local test keeps its new sender in a local variable only. From then on `backend_sender` still refers to the channel of the Transmit that was just replaced. That receiver is gone, so a value sent through it would be dropped with a result of false. No check depends on this today, but it would trap the next person who wants to post an event in a local test.

The larger gap is coverage. The local test opens the sheet, confirms, skips the countdown and compares the events with `"Preparing"` and `"Live(local)"`, and then it ends. By the backend's contract, a resume is confirmed by a Live event and a switch is followed by one too. Each of those events carries its own local flag, so the demo could answer the first go-live correctly and a later command with false. With the present checks, that mistake would go unnoticed.

I want the choice to be a parameter of the fixture, so I move the construction into `make(bool local)` and let the constructor call `make(false)`. Tests that never ask for anything else get the same public demo as before. The recording fixture used by the other Transmit tests already has a `make()` that can be called again, so the shape is familiar in this directory. A derived fixture or a parameterised suite would also work, but the public and local tests check different event lists, and one boolean is all that separates their setup.

Calling `make` a second time needs some care. It ends the old subscription before anything else, because that subscription belongs to the entity about to be replaced. It also empties `events`, so what a test compares afterwards comes from the new Transmit alone. On the constructor's call both steps have nothing to act on. Because the channel is created inside `make`, `backend_sender` is always renewed together with the Transmit it feeds.

With `make(true)` the local test keeps its existing check on the first two events and then continues. It reads `live_view()->local` once the stream is live, while it is paused, after the resume, and after a switch to `"j-editor-2"`. It asserts that `live_view()` holds a value at each of those points, since dereferencing an empty optional would be undefined behaviour. It also checks that `paused` turns true and then false, so the local flag is known to have been read in the state the test means.

For a concrete case, suppose the demo answered a resume with Live and local set to false. Under the present lines the test still sees `"Preparing"` and `"Live(local)"` and passes, because it never resumes. Under the new lines `live_view()->local` would most likely read false after the resume, and the message "after a resume" would name the step. With a correct demo the complete list is `"Preparing"`, `"Live(local)"`, `"Paused(true)"`, `"Paused(false)"`, `"Ended"`, and `live_view()` is empty after the stop.

That final list also pins down that neither the resume nor the switch announces a second `"Live(local)"`, which would tell listeners that a new stream had started. I expect the demo to send its stored local setting with each Live it posts. That is an inference from its constructor and its `local_preview()` accessor, so it still has to be checked against the backend's code. The rest of the expected order relies on Transmit treating a local stream like a public one for pausing, switching and stopping, which its interface suggests.

@@ -49,10 +49,18 @@
 protected:
     DemoFlowTest() {
         ui_kit::i18n::install(ui_kit::i18n::Language::EnUs);
+        make(false);
+    }
+    // Builds a fresh Transmit over the demo, whose streams are local previews when `local` is true.
+    // The subscription, the recorded events and backend_sender are renewed with it, so none of them
+    // still belongs to the Transmit it replaces.
+    void make(bool local) {
+        subscription.reset();
+        events.clear();
         auto [sender, receiver] = framework::UnboundedChannel<BackendEvent>::create();
         backend_sender = sender;
         transmit =
-            std::make_unique<Transmit>(std::make_unique<DemoBackend>(sender, false), std::move(receiver),
+            std::make_unique<Transmit>(std::make_unique<DemoBackend>(sender, local), std::move(receiver),
                                        TransmitServices{&time, &time, &images}, nullptr);
         subscription = framework::subscribe<TransmitEvent>(
             *transmit, [this](const TransmitEvent& e) { events.push_back(event_text(e)); });
@@ -111,14 +119,7 @@
 }
 
 TEST_F(DemoFlowTest, ALocalPreviewDemoReportsLocal) {
-    auto [sender, receiver] = framework::UnboundedChannel<BackendEvent>::create();
-    // Replaces the fixture's Transmit with one whose backend gets true as its second argument. The
-    // old subscription belonged to the old entity, so the test has to subscribe again to see any
-    // events.
-    transmit = std::make_unique<Transmit>(std::make_unique<DemoBackend>(sender, true), std::move(receiver),
-                                          TransmitServices{&time, &time, &images}, nullptr);
-    subscription = framework::subscribe<TransmitEvent>(
-        *transmit, [this](const TransmitEvent& e) { events.push_back(event_text(e)); });
+    make(true);
     act([](Transmit& t) { t.open_sheet(nullptr); });
     // Both calls share one update and the clock never moves, so the stream goes live without any
     // of the countdown passing.
@@ -127,6 +128,30 @@
         t.go_live_now();
     });
     EXPECT_EQ(events, (Strings{"Preparing", "Live(local)"}));
+    ASSERT_TRUE(transmit->live_view());
+    EXPECT_TRUE(transmit->live_view()->local);
+
+    // A resume and a switch are each answered by another Live with a local flag of its own, so the
+    // mark is read again after each step.
+    act([](Transmit& t) { t.pause_or_resume(false); });
+    ASSERT_TRUE(transmit->live_view());
+    EXPECT_TRUE(transmit->live_view()->paused);
+    EXPECT_TRUE(transmit->live_view()->local) << "while paused";
+    act([](Transmit& t) { t.pause_or_resume(true); });
+    ASSERT_TRUE(transmit->live_view());
+    EXPECT_FALSE(transmit->live_view()->paused);
+    EXPECT_TRUE(transmit->live_view()->local) << "after a resume";
+    act([](Transmit& t) { t.open_sheet(nullptr); });
+    act([](Transmit& t) {
+        t.select_source("j-editor-2");
+        t.confirm();
+    });
+    EXPECT_EQ(transmit->current_source(), "j-editor-2");
+    ASSERT_TRUE(transmit->live_view());
+    EXPECT_TRUE(transmit->live_view()->local) << "after a switch";
+    act([](Transmit& t) { t.stop(); });
+    EXPECT_FALSE(transmit->live_view());
+    EXPECT_EQ(events, (Strings{"Preparing", "Live(local)", "Paused(true)", "Paused(false)", "Ended"}));
 }
 
 }  // namespace
